A notice line in the game data that contains an escaped NUL character loads without an error but loses everything after that character. Such a line must be refused instead. The error for a notice line with control characters or invalid UTF-8 must also say so, because today it complains about the length alone, even for a short line.

`textValue()` returns `value_.GetString()`, a plain character pointer, so the `std::string` built from it ends at the first NUL. JSON may carry that character as the escape `\u0000`, and RapidJSON stores the decoded string together with its full length. The announcement loop then passes the shortened copy to `TextRules::cleanLength()`, which sees nothing wrong, and the rest of the line disappears without an error. The same loop has a second weakness: a missing count and a count above `kNoticeLineCharacters` share one message, which speaks only of length.

The cause of the loss lies in the read, so I fix it there by building the string from `GetString()` and `GetStringLength()`. Searching for a NUL in the announcement loop would come too late, because the copy has already lost it. `cleanLength()` is documented to give nothing for text with control characters, so once it receives the whole string the existing check refuses the line. Without a better message, though, the author of the data would be told that a short line is too long. I therefore separate the two failures. The message for unclean text starts with the same words as the length message and adds the requirement for valid UTF-8 without control characters, while a line that is merely too long keeps its present text.

Take the line `"Shop closed\u0000 on Monday"`. At present it becomes `Shop closed`, counts as 11 characters and goes into the announcement. With the full length it has 22 characters including the NUL, `cleanLength()` gives no count, and the load fails at that line. The line `"Open\ttoday"` is already refused, but the error mentions only the maximum number of characters; now it also names control characters.

The missing count has to be tested first, since `*length` may only be read when a count exists, and `line.fail()` throws before that comparison is reached. Clean lines within the limit load as before. A test should pin down that a line with an escaped NUL throws `CatalogError`, that a short line with a tab gets the message about control characters, and that a clean line one character over the limit still gets the plain length message.

@@ -100,10 +100,11 @@
         return entry.value_.GetBool();
     }
     // For array elements that are strings themselves, such as notice lines, which have no key to
-    // be read by.
+    // be read by. Copies by the stored length, so an escaped NUL stays in the string and the
+    // caller's checks see it, instead of the text silently ending there.
     std::string textValue() const {
         if (!value_.IsString()) fail("expected a string");
-        return value_.GetString();
+        return std::string(value_.GetString(), value_.GetStringLength());
     }
     const std::string& path() const { return path_; }
 
@@ -389,11 +390,13 @@
         for (const Entry& line : entry.list("lines")) {
             notice.lines.push_back(line.textValue());
             const auto length = TextRules::cleanLength(notice.lines.back());
-            // A missing count is refused like a count above the limit, so the length is only read
-            // when there is one.
-            if (!length || *length > kNoticeLineCharacters) {
-                line.fail("a notice line is at most " + std::to_string(kNoticeLineCharacters) + " characters");
-            }
+            const std::string limit =
+                "a notice line is at most " + std::to_string(kNoticeLineCharacters) + " characters";
+            // A missing count means the text itself is not clean, however short it is, so the
+            // message says more than the limit.
+            if (!length) line.fail(limit + " of valid UTF-8 without control characters");
+            // fail() never returns, so there is a count to read here.
+            if (*length > kNoticeLineCharacters) line.fail(limit);
         }
         if (notice.lines.size() > kNoticeLines) entry.fail("a notice card holds at most 4 lines");
         catalog.announcements.push_back(notice);
